KR-21: refuse scores that are too large to compute with

computeKr21 adds up ΣX² and forms n·ΣX² − (ΣX)² in 64-bit whole numbers without checking that they fit. One mistyped score such as 10000000000 overflows them, and the class gets a meaningless variance and a verdict that looks valid. When n·ΣX² does not fit, report a computation failure that names the score furthest from 0 and the student's position. If the operation goes on, the answer should be marked as not computed, with its reason and without partial sums. This also applies to a single student. Results for scores that fit must stay the same.

The loop in computeKr21 adds x to r.sumX and x * x to r.sumXSq, and r.spread is then n * r.sumXSq - r.sumX * r.sumX. All of this is std::int64_t arithmetic with no check. If a square, the running sum of squares or the product with n goes past 9223372036854775807, the behaviour is undefined. In practice the value usually wraps around and the function carries on as if nothing had happened.

Take the scores 5 and 10000000000 with a full score of 10, where someone has leaned on the zero key. The square of the second score is 10^20, which does not fit. With wrapping arithmetic the spread comes out as 7766279531452241945, although the true value is close to 10^20. The variance is then about 3.88·10^18 instead of about 5·10^19, and every figure derived from it is wrong too. The user gets an ordinary-looking result and no hint that a score was mistyped.

The scores need not even exceed the full score. With 0, 0, 2000000000 and 2000000000 and a full score of 2000000000, each square is 4·10^18 and fits, but the true spread is 1.6·10^19. Wrapped, it becomes -2446744073709551616, so the variance is negative. A check of the scores against the full score would therefore miss this case, and what has to be guarded is the arithmetic itself.

One condition covers all of it: n·ΣX² must fit in a signed 64-bit number. For whole numbers |x| is never above x², so a ΣX² that fits means ΣX fits as well. (ΣX)² is never above n·ΣX², so the second product in the spread is also safe, and so is the difference, which is never negative. I therefore divide the largest std::int64_t by the number of scores and keep ΣX² at or below that quotient while adding. Because ΣX² is a whole number, the rounded-down quotient gives exactly the same answer as the undivided comparison.

The square itself may not fit in 64 bits, so it has to be compared before it is narrowed. U128 and mul already exist here for exact products and comparisons, and I can use them instead of a hand-computed square-root limit. mul takes unsigned factors, so a small magnitude helper turns a score into its distance from 0. It negates in unsigned arithmetic, which makes even the smallest std::int64_t safe.

I considered switching to double once the numbers get large. That would produce some figure, but Kr21Result holds sumXSq and spread as std::int64_t, and the comparison in against works on the whole numbers precisely so that a coefficient on a bound gets the right verdict. An approximate spread would give that up. Refusing is more honest, since scores of this size are almost certainly typing mistakes. The refusal follows the existing pattern for fewer than two students: set r.why, call fail with failno::Computation, and return r if the handler lets the operation go on.

The failure text should help the user find the mistake. The score at which the running sum overflows is not necessarily the culprit, because a huge earlier score may have used up nearly all the room. I therefore name the score furthest from 0 and its position in the list, counted from 1. In the first example that is 10000000000 for student 2. In the second, two scores tie and the first of them, student 3, is named. On the results screen the scores come from the entered column, so the position should lead the user to the right row, though whether hidden rows shift it still has to be checked.

If the operation continues, r.n and r.k are set, but r.sumX and r.sumXSq stay at 0, because a partial total could be mistaken for the real one. The check runs before the test for fewer than two students, so a lone score of 10000000000 now gets the size failure, whereas today it overflows first and is then reported as too few students. An empty list has nothing to add and must not reach the division, so it still gets the existing failure. Some inputs whose products wrap and cancel out to a correct spread are refused too, but those results rest on undefined behaviour.

The products in against also benefit. With n·ΣX² below 2^63, ΣX is below 2^32, so the factor q * (un - 1) * ΣX fits in 64 bits for q up to 5 and up to 2^29 students. I want that stated in the comment above the function, since its exactness depends on it.

Tests should pin the boundary with two students. The quotient is then 4611686018427387903, so 0 and 2147483647 are accepted with a spread of 4611686014132420609, while 0 and 2147483648 are refused because the square is exactly one too large. Another test should install a handler that continues and expect computed to be false, why to be filled and both sums to be 0. For 2, 4, 6, 8 and 10 the sums remain 30 and 220 and the spread 200, as today.

@@ -1,6 +1,9 @@
 #include "methods/validity_reliability/kr21.h"
 
+#include <algorithm>
 #include <compare>
+#include <limits>
+#include <string>
 
 #include "data/failure.h"
 
@@ -13,6 +16,11 @@
     friend auto operator<=>(const U128& a, const U128& b) { return a.hi != b.hi ? a.hi <=> b.hi : a.lo <=> b.lo; }
 };
 
+// How far x is from 0; the smallest 64-bit whole number has no positive counterpart.
+std::uint64_t magnitude(std::int64_t x) {
+    return x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+}
+
 U128 mul(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t mask = 0xffffffffu;
     const std::uint64_t aLo = a & mask, aHi = a >> 32, bLo = b & mask, bHi = b >> 32;
@@ -24,7 +32,8 @@
 // r_tt against p / q, on the whole numbers. With A = n·k·spread,
 // B = (n − 1)·ΣX·(k·n − ΣX) and D = n·(k − 1)·spread, r_tt = (A − B) / D, so r_tt
 // compares with p/q as n·spread·(q·k − p·(k − 1)) compares with q·B. Needs k >= 2 and
-// scores from 0 to k; otherwise the quotient decides.
+// scores from 0 to k; otherwise the quotient decides. As n·ΣX² is below 2^63, ΣX is below
+// 2^32, and the 64-bit factors are exact for q up to 5 and up to 2^29 students.
 std::strong_ordering against(const Kr21Result& r, std::uint64_t p, std::uint64_t q) {
     const std::int64_t n = r.n, k = r.k;
     const std::int64_t room = k * n - r.sumX;  // how far the class is below full marks
@@ -39,17 +48,50 @@
            mul(q * (un - 1) * static_cast<std::uint64_t>(r.sumX), static_cast<std::uint64_t>(room));
 }
 
+// Adds up ΣX and ΣX². Answers false, and leaves both at 0, when n·ΣX² does not fit in a
+// signed 64-bit whole number. |ΣX| is never above ΣX², so ΣX needs no check of its own.
+bool addUp(const std::vector<std::int64_t>& scores, Kr21Result& r) {
+    if (scores.empty()) return true;
+    const std::uint64_t most =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / scores.size();
+    std::int64_t sumX = 0;
+    std::uint64_t sumXSq = 0;  // never above most
+    for (std::int64_t x : scores) {
+        const U128 square = mul(magnitude(x), magnitude(x));
+        if (square > U128{0, most - sumXSq}) return false;
+        sumX += x;
+        sumXSq += square.lo;
+    }
+    r.sumX = sumX;
+    r.sumXSq = static_cast<std::int64_t>(sumXSq);
+    return true;
+}
+
+// The failure text for scores that addUp refuses. It names the score furthest from 0, as
+// the likeliest typing mistake, and the position of its student, counted from 1.
+std::string tooLargeText(const std::vector<std::int64_t>& scores) {
+    const auto furthest =
+        std::max_element(scores.begin(), scores.end(),
+                         [](std::int64_t a, std::int64_t b) { return magnitude(a) < magnitude(b); });
+    return "หาค่าความเชื่อมั่นตามสูตร KR-21 ไม่ได้ เพราะคะแนนมีค่ามากเกินกว่าที่จะคำนวณได้ "
+           "คะแนนที่ห่างจาก 0 มากที่สุดคือ " +
+           std::to_string(*furthest) + " ของนักเรียนลำดับที่ " +
+           std::to_string(furthest - scores.begin() + 1) + " กรุณาตรวจสอบคะแนนที่ป้อนไว้";
+}
+
 }  // namespace
 
 Kr21Result computeKr21(const std::vector<std::int64_t>& scores, int fullScore) {
     Kr21Result r;
-    for (std::int64_t x : scores) {
-        r.sumX += x;
-        r.sumXSq += x * x;
-    }
     const std::int64_t n = static_cast<std::int64_t>(scores.size());
     r.n = static_cast<int>(n);
     r.k = fullScore;
+    if (!addUp(scores, r)) {
+        r.why = "หาค่า r tt ไม่ได้ เพราะคะแนนมีค่ามากเกินไป";
+        fail(failno::Computation, tooLargeText(scores));
+        return r;
+    }
+    // (ΣX)² is never above n·ΣX², so both products fit.
     r.spread = n * r.sumXSq - r.sumX * r.sumX;
     if (n > 0) r.mean = static_cast<double>(r.sumX) / static_cast<double>(n);
     if (n < 2) {
